In the spread picture of several runs, the shaded range between lowest and highest car level breaks into separate thin stripes wherever recorded minutes lie more than a pixel column apart. The shading should be continuous between recorded minutes, so the early game is readable.

The shading loop in DrawSpread visits each pixel column and draws a vertical kSpread line only where high[c] is at least 0, meaning that some row fell into that column. On a logarithmic time axis the first minutes lie far apart; the existing comment puts minutes 1 and 2 about 85 columns from each other in a six-week run. Every column between them stays at -1 and is skipped. The comment calls these empty columns normal, which is true of the data, but the picture is meant to show the range at each moment, and there it shows isolated stripes 1.5 pixels wide.

I want an empty column between two filled ones to take its low and high from the straight line between those neighbours. Repeating the last known range until the next filled column would be simpler, but it would produce steps, while the curves drawn over the shading probably join their points with straight lines. Interpolation also keeps such curves inside the shading, because the lowest of several straight lines never dips below the line joining their lowest end points, and the same holds in reverse for the highest. Interpolating the pixel heights from axes.Y is enough, so low and high can stay integer vectors and -1 keeps its meaning.

Suppose column 300 holds levels 2 to 4, column 384 holds levels 4 to 8, and the 83 columns between them are empty. At present only columns 300 and 384 get a line. With the change, column 342 lies halfway, so t is 0.5 and it is shaded from level 3 to level 6, and the other columns between the two are filled in the same way. If columns 900 and 901 are both filled, the gap loop has nothing to do and each column gets the same line as before.

Columns left of the first filled one have no left neighbour, so they stay unshaded, as do those right of the last one; inventing a range there would be wrong. Both the filled and the interpolated columns need the 4-pixel margin that keeps a mark visible where all runs agree, so that drawing belongs in one small helper, ShadeColumn. The simulator saves this canvas as a PNG, so the visible effect is a fuller band in that file. A test should draw two runs with different levels and a wide gap between minutes, then check that a pixel inside the range, between the two minutes and clear of grid lines, intent bands and curves, differs from the background. It should also check that nothing is shaded before the first recorded minute.

@@ -120,6 +120,13 @@
         }
         last = point;
     }
+}
+
+void ShadeColumn(PixelCanvas& canvas, int column, float yLow, float yHigh) {
+    const float x = kLeft + static_cast<float>(column);
+    // The 4 pixels added at each end leave a visible mark 8 pixels tall where all runs agree and
+    // low equals high.
+    canvas.DrawLine({x, yLow + 4.0f}, {x, yHigh - 4.0f}, 1.5f, kSpread);
 }
 
 Axes Fit(const std::vector<std::vector<ProgressRow>>& runs) {
@@ -179,15 +186,21 @@
             }
         }
     }
+    int previous = -1;  // the last filled column, -1 before the first
     for (int c = 0; c <= columns; ++c) {
         // Empty columns are normal early on, because the logarithmic axis pulls the first minutes
-        // apart: in a six-week run minutes 1 and 2 lie about 85 columns from each other.
-        if (high[c] >= 0) {
-            const float x = kLeft + static_cast<float>(c);
-            // The 4 pixels added at each end leave a visible mark 8 pixels tall where all runs
-            // agree and low equals high.
-            canvas.DrawLine({x, axes.Y(low[c]) + 4.0f}, {x, axes.Y(high[c]) - 4.0f}, 1.5f, kSpread);
-        }
+        // apart: in a six-week run minutes 1 and 2 lie about 85 columns from each other. Those
+        // between two filled columns are shaded along the straight line from one to the other.
+        if (high[c] < 0) {
+            continue;
+        }
+        for (int gap = previous + 1; previous >= 0 && gap < c; ++gap) {
+            const float t = static_cast<float>(gap - previous) / static_cast<float>(c - previous);
+            ShadeColumn(canvas, gap, Mathf::Lerp(axes.Y(low[previous]), axes.Y(low[c]), t),
+                        Mathf::Lerp(axes.Y(high[previous]), axes.Y(high[c]), t));
+        }
+        ShadeColumn(canvas, c, axes.Y(low[c]), axes.Y(high[c]));
+        previous = c;
     }
     for (const auto& rows : runs) {
         DrawCurve(
